The version record in the registry holds two versions, the installed one and the checked one, and each is a date and a number. The code that records and restores them spells out every value by hand, so the same date-and-number handling appears repeatedly with loose strings that are easy to swap or mismatch. Please simplify this so that a version is written to and read from the record as a unit, with its two value names defined together. This is a pure cleanup: value names, stored contents, the matching rule, the handling of missing values and the behaviour of the registry handler must stay as they are.

The registry record is made of four values that are really two pairs: `InstallDate` with `InstallVersion`, and `CheckedDate` with `CheckedVersion`. Today the four names are independent constants, and nothing but their spelling says which belong together. `recordVersion()` makes four separate `setValue()` calls, and `restoreVersionRecord()` names each install value again for the presence test and once more for the comparison, and each checked value when it takes over the checked version. Everything involved is a `QString`, so the compiler accepts a date stored under a number's name without complaint.

The type for such a pair already exists. `InstalledVersion` has exactly `VersionDate` and `VersionNumber`, and both functions already receive one. What is missing is the matching pair of value names and two small operations: store a version under a pair of names, and read one back. I put these in the anonymous namespace beside the constants they replace, because only this record needs them and the header does not have to change.

In `recordVersion()`, the local copies `checkedDate` and `checkedVersion` become one `InstalledVersion` initialised from `date` and `number`. The handler takes two `QString` references, date first, so it gets the two members of that copy in that order. Its changes therefore still reach the registry without touching the parameters. The handler also still runs before the `useRegistry` test, so it is called even when nothing will be stored. The write of `installed` has to stay ahead of any update to it, and the existing comment about holding the old version remains true and stays next to that write.

Reading needs more care, because the two pairs treat missing values differently. If either install value is absent, `restoreVersionRecord()` returns early. If a checked value is absent, the corresponding member of `installed` is kept. I considered a reader that returns an empty `std::optional` when either name is missing, which would make the `contains()` test disappear, but it would be wrong for the checked pair: a record with only `CheckedDate` currently updates the date alone, and that would stop. So the reader takes a fallback version and applies it to each value separately.

For the same reason I keep the explicit `contains()` test for the install pair. Passing `installed` as the fallback and dropping the test would make an empty record look like a match, since the comparison would be between `installed` and itself. Falling back to empty strings is not safe either, because a program reporting an empty date and number would then match an empty record. With the test in place, the fallback for the install pair is never used, so an empty version is enough there.

Take a record with `InstallDate` "2009-01-05", `InstallVersion` "2.0", `CheckedDate` "2009-03-01" and no `CheckedVersion`, and a program that reports "2009-01-05" and "2.0". The present lines pass the comparison, set the date to "2009-03-01" and leave the number at "2.0". The new lines read the install pair, find it equal, and then read the checked pair with `installed` as the fallback, which gives "2009-03-01" and "2.0" again. If the program reports "2.1" instead, the number comparison fails in both forms and `installed` is unchanged.

There is one small difference in sequence: the checked date and number are now both read before `installed` is assigned, where today the date is assigned before the number is read. The number's fallback is the number itself and not the date, so the result is the same. `readVersion()` returns a separate object, so using `installed` as both the fallback and the destination is harmless.

A test should pin down the four literal value names and what each holds after recording with a handler that changes both arguments, because existing records depend on those names. It should also cover restoring with one checked value missing, and with one install value missing while the program's own version is empty. Those last two cases are the ones a careless merging of the two reads would break. Callers are unaffected, since both functions keep their signatures.

@@ -18,10 +18,26 @@
 
 namespace {
 
-const QString kInstallDate = QStringLiteral("InstallDate");
-const QString kInstallVersion = QStringLiteral("InstallVersion");
-const QString kCheckedDate = QStringLiteral("CheckedDate");
-const QString kCheckedVersion = QStringLiteral("CheckedVersion");
+// The names under which the registry record keeps the two values of one version.
+struct VersionNames {
+    QString date;
+    QString number;
+};
+
+const VersionNames kInstallNames = {QStringLiteral("InstallDate"), QStringLiteral("InstallVersion")};
+const VersionNames kCheckedNames = {QStringLiteral("CheckedDate"), QStringLiteral("CheckedVersion")};
+
+void writeVersion(QSettings& key, const VersionNames& names, const InstalledVersion& version) {
+    key.setValue(names.date, version.VersionDate);
+    key.setValue(names.number, version.VersionNumber);
+}
+
+// Each value missing from the record is taken from the fallback, independently of the other.
+InstalledVersion readVersion(const QSettings& key, const VersionNames& names,
+                             const InstalledVersion& fallback) {
+    return {key.value(names.date, fallback.VersionDate).toString(),
+            key.value(names.number, fallback.VersionNumber).toString()};
+}
 
 // An empty folder stays empty, so that joining gives a relative path and not one at the root.
 QString folderPath(const QString& folder) {
@@ -115,19 +131,16 @@
                    const VersionRecordSettings& settings) {
     // Copies, so whatever the handler changes reaches the registry but not the installed version
     // set below.
-    QString checkedDate = date;
-    QString checkedVersion = number;
+    InstalledVersion checked = {date, number};
     if (settings.onSetRegistry)
-        settings.onSetRegistry(checkedDate, checkedVersion);
+        settings.onSetRegistry(checked.VersionDate, checked.VersionNumber);
     if (settings.useRegistry) {
         try {
             const auto key = openRegistryKey(settings.registryKey);
             // installed must still hold the old version here: the record pairs it with the new
             // one, and restoreVersionRecord() recognizes the program by the old pair.
-            key->setValue(kInstallDate, installed.VersionDate);
-            key->setValue(kInstallVersion, installed.VersionNumber);
-            key->setValue(kCheckedDate, checkedDate);
-            key->setValue(kCheckedVersion, checkedVersion);
+            writeVersion(*key, kInstallNames, installed);
+            writeVersion(*key, kCheckedNames, checked);
             key->sync();
         } catch (const Error&) {
             // The version record is a convenience; the update itself goes on.
@@ -142,16 +155,17 @@
         return;
     try {
         const auto key = openRegistryKey(settings.registryKey);
-        if (!key->contains(kInstallDate) || !key->contains(kInstallVersion))
+        // Tested apart from the comparison, so that a missing value never counts as a match.
+        if (!key->contains(kInstallNames.date) || !key->contains(kInstallNames.number))
             return;
         // A record made for another version is ignored. With 2.0 recorded as installed and 2.1 as
         // checked, a program that reports 2.0 takes over 2.1, while one that reports anything else
         // keeps its own version.
-        if (key->value(kInstallDate).toString() != installed.VersionDate ||
-            key->value(kInstallVersion).toString() != installed.VersionNumber)
+        const InstalledVersion recorded = readVersion(*key, kInstallNames, {});
+        if (recorded.VersionDate != installed.VersionDate ||
+            recorded.VersionNumber != installed.VersionNumber)
             return;
-        installed.VersionDate = key->value(kCheckedDate, installed.VersionDate).toString();
-        installed.VersionNumber = key->value(kCheckedVersion, installed.VersionNumber).toString();
+        installed = readVersion(*key, kCheckedNames, installed);
     } catch (const Error&) {
         // As when recording: a missing or unreadable record changes nothing.
     }
